The answers about an effect number (background-only, self-compositing, alpha effect, able to draw any frame directly, snapshot rule) are spelled out in effect_sets.cpp as lists of bare numbers, apart from the table that gives each number its routine. Renumbering an FX_ constant or adding an effect can leave these lists silently wrong, and two of them must be changed together by hand.

Keep these facts with the routine of each effect, under the FX_ names, and have the build fail when an effect number has no routine or more than one. Every answer for every number must stay as it is today.

The routine table already speaks in FX_ names, but the questions about an effect do not. fx_is_background_only, fx_is_self_compositing, fx_is_alpha_effect, fx_has_phase2 and fx_snapshot_rule each spell out their members as literals such as `in(n, 118, 131)` or `n == 133`. The comment above the first of them admits that renumbering the FX_ constants would not carry over. So one effect is described in up to six places, and only the table would follow a change of the enum.

There is a second coupling. The comment on fx_snapshot_rule says that a number gets something other than FXSNAP_NEVER exactly when fx_has_phase2 is true, and asks the reader to change the two together. Nothing enforces this. If a new effect went into fx_has_phase2 but not into the snapshot lists, the engine would probably try to seek a routine that lacks the old picture it draws from, and that would show up as a wrong frame and not as an error.

The natural home for these facts is RoutineRow. A row already covers a closed range of numbers that share a routine and a cleanup, and the sets follow the same families almost everywhere. I add two members to the row: a combination of set bits and a snapshot rule. Each question then becomes a lookup of the row followed by a read of one member.

The smaller alternative is to keep the five functions and replace the literals with FX_ names. That cures the renumbering problem, but a new effect still has to be entered in every list by hand, and the seek and snapshot lists can still drift apart. A separate array indexed by effect number would also work, but it would be a second table to keep in step with the first. Extending the rows avoids both.

I have to check that every set respects the row boundaries, because all numbers of a row now share one answer. The gates are already single rows, which suits the snapshot rule: FX_HCLOSEGATE (75) and FX_VCLOSEGATE (77) take FXSNAP_LAYER, while the two opening gates (74 and 76) take FXSNAP_ALWAYS. Scrolls, stretches, flows, rolls, slides, cards, folds, crushes and flip-coins each agree within their row.

The one exception is the pixel zoom row, which runs from FX_PIXELZOOM1 to FX_PIXELZOOM2, that is 132 to 133. Today 132 is self-compositing, is not background-only and has the rule FXSNAP_DIRECT. The number 133 is both self-compositing and background-only, and its rule is FXSNAP_ALWAYS. I therefore split it into two rows with the same fx_pixelzoom and fx_pixelzoom_free, so fx_find_routine gives the same pointers for both numbers as before.

For 133 the present code answers through `n == 133` in fx_is_background_only, through `n == 133` in fx_is_self_compositing, and through the second condition of fx_snapshot_rule. With the new rows, find_row(133) returns the FX_PIXELZOOM2 row, whose bits are kBackgroundOnly | kSelfCompositing and whose rule is FXSNAP_ALWAYS. The answers are true, true and FXSNAP_ALWAYS, as they are now. fx_is_alpha_effect(133) stays false because that bit is absent.

The pair 96 and 97 is a good check for seeking. At present fx_has_phase2(96) is false because of the exclusion `in(n, 88, 96)`, and fx_has_phase2(97) is true. In the table, 96 falls in the row ending at FX_RECTBACKNORTHWEST, which names no snapshot rule and therefore has FXSNAP_NEVER. The number 97 is FX_CLOCKWIPE, whose row gets FXSNAP_DIRECT. If fx_has_phase2 is defined as "the rule is not FXSNAP_NEVER", it gives false and true again.

Deriving fx_has_phase2 in this way makes the documented coupling true by construction. I compared the two lists first: both cover 55 to 81, 84 to 87, 97 to 104, 111, 112 and 114 to 139, and neither covers anything else, so the derivation changes no answer. A separate bit for seeking would only bring back the pair that must be kept in step. If an effect ever needs to seek without a snapshot, that will be the time to separate them.

The new members get default values, so a row that ends at its cleanup belongs to no set and has FXSNAP_NEVER. That keeps the plain rows, such as the rectangles, splits and puzzle, exactly as they are, and it makes the rows that do carry something stand out. The scroll row names only kSelfCompositing, because 47 to 54 are self-compositing today but lie below the range that fx_has_phase2 accepts.

Numbers without a row need care as well. Today 113, 140 and negative numbers are in none of the sets and get FXSNAP_NEVER. find_row returns null for them, in_set turns that into false, and fx_snapshot_rule turns it into FXSNAP_NEVER. fx_find_routine keeps its contract too: without a row it returns false before it touches the outputs, and either output pointer may still be null.

Moving the sets into the table raises the cost of a missing row, because such an effect would lose its set memberships along with its routine. An overlapping row would be equally bad, since the first match would silently hide the second. So I add a compile-time check that every number from 0 to FX_LAST_EFFECT has exactly one row, and that FX_UNNAMED has none. This is why `in` becomes constexpr; its result is the same. The check also replaces the remark that the first matching row wins, which no longer describes anything that can happen.

The lookup is a linear scan of a few dozen rows where there used to be a handful of comparisons. The engine asks these questions while it prepares and drives a transition, for example when it allocates the effect mask or chooses the snapshot, so the scan should vanish beside the pixel work. A direct index would be faster but would need another structure, which I do not think is worth it.

A test should pin the five answers against literal expectations for every number from -1 to 140, so that a slip in a row shows up by number. The cases that matter most are 132 against 133, 74 to 77 for the gates, 96 against 97, 113, and 115 against 116, where the crossfade has FXSNAP_ALWAYS and is not self-compositing while the fade has FXSNAP_DIRECT and is. The coverage of the table itself needs no runtime test, because the build refuses a table with a gap or an overlap.

@@ -1,5 +1,5 @@
-// The named sets of effect numbers, the table that gives each number its
-// routine, and the random draw of an effect number.
+// The table that gives each effect number its routine, its named sets and its
+// snapshot rule, the questions it answers, and the random draw of a number.
 #include "fx/bands.h"
 #include "fx/crush.h"
 #include "fx/effect.h"
@@ -21,7 +21,14 @@
 
 // Both ends count, so a table row whose first and last are the same number matches just that
 // number. A range given backwards matches nothing.
-bool in(int n, int first, int last) { return n >= first && n <= last; }
+constexpr bool in(int n, int first, int last) { return n >= first && n <= last; }
+
+// The named sets as bits, so that a row can be in several.
+enum EffectSet : unsigned {
+  kBackgroundOnly = 1,
+  kSelfCompositing = 2,
+  kAlphaEffect = 4,
+};
 
 // A row covers a closed range of numbers. A routine serving several is called with just the
 // request and a done flag, so it has to tell its variants apart by the request's effect number.
@@ -32,10 +39,15 @@
   // private_data is set and frees that block itself afterwards, so a cleanup releases what the
   // block refers to, not the block.
   vxEffectCleanup cleanup;
+  // EffectSet bits and the snapshot rule hold for the whole range: numbers that differ in either
+  // need rows of their own, even when they share a routine.
+  unsigned sets = 0;
+  vxSnapshotRule snapshot = FXSNAP_NEVER;
 };
 
 // Every effect number has its routine here; the unnamed number (113) and
-// RANDOMEFFECT (140) have none, as the engine resolves them first.
+// RANDOMEFFECT (140) have none, as the engine resolves them first. A row that
+// ends at its cleanup is in no set, takes no snapshot and is replayed to seek.
 constexpr RoutineRow kRoutines[] = {
     {FX_HSTRIPES, FX_HSTRIPES64, fx_hstripes, nullptr},
     {FX_VSTRIPES, FX_VSTRIPES64, fx_vstripes, nullptr},
@@ -47,12 +59,12 @@
     {FX_HCLOSECURTAIN, FX_HCLOSECURTAIN, fx_curtain_close_h, nullptr},
     {FX_BARS, FX_BARS, fx_bars, nullptr},
     {FX_QUARTERS, FX_QUARTERS, fx_quarters, nullptr},
-    {FX_SCROLLLEFT, FX_SCROLLNORTHWEST, fx_scroll, fx_scroll_free},
-    {FX_STRETCHLEFT, FX_ZOOMNORTHWEST, fx_stretch, nullptr},
-    {FX_ROLLTOP, FX_WALLPAPERLEFT, fx_roll, fx_roll_free},
-    {FX_CLOCKWIPE, FX_CLOCKWIPE, fx_clockwipe, fx_clockwipe_free},
-    {FX_STAR, FX_STAR, fx_star, fx_star_free},
-    {FX_SUN, FX_SUN, fx_sun, fx_sun_free},
+    {FX_SCROLLLEFT, FX_SCROLLNORTHWEST, fx_scroll, fx_scroll_free, kSelfCompositing},
+    {FX_STRETCHLEFT, FX_ZOOMNORTHWEST, fx_stretch, nullptr, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_ROLLTOP, FX_WALLPAPERLEFT, fx_roll, fx_roll_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_CLOCKWIPE, FX_CLOCKWIPE, fx_clockwipe, fx_clockwipe_free, 0, FXSNAP_DIRECT},
+    {FX_STAR, FX_STAR, fx_star, fx_star_free, 0, FXSNAP_DIRECT},
+    {FX_SUN, FX_SUN, fx_sun, fx_sun_free, 0, FXSNAP_DIRECT},
     {FX_REVEALLEFT, FX_REVEALLEFT, fx_reveal_left, nullptr},
     {FX_REVEALRIGHT, FX_REVEALRIGHT, fx_reveal_right, nullptr},
     {FX_REVEALTOP, FX_REVEALTOP, fx_reveal_top, nullptr},
@@ -62,62 +74,80 @@
     {FX_HLINES, FX_HLINES, fx_hlines, nullptr},
     {FX_VLINES, FX_VLINES, fx_vlines, nullptr},
     {FX_RECTCENTER, FX_RECTNORTHWEST, fx_rect, nullptr},
-    {FX_HFLOWTOP, FX_HFLOWTOP, fx_flow_top, fx_flow_free},
-    {FX_HFLOWBOTTOM, FX_HFLOWBOTTOM, fx_flow_bottom, fx_flow_free},
-    {FX_VFLOWLEFT, FX_VFLOWLEFT, fx_flow_left, fx_flow_free},
-    {FX_VFLOWRIGHT, FX_VFLOWRIGHT, fx_flow_right, fx_flow_free},
-    {FX_HOPENGATE, FX_HOPENGATE, fx_gate_open_h, nullptr},
-    {FX_HCLOSEGATE, FX_HCLOSEGATE, fx_gate_close_h, nullptr},
-    {FX_VOPENGATE, FX_VOPENGATE, fx_gate_open_v, nullptr},
-    {FX_VCLOSEGATE, FX_VCLOSEGATE, fx_gate_close_v, nullptr},
-    {FX_PUSHLEFT, FX_PUSHBOTTOM, fx_push, nullptr},
+    {FX_HFLOWTOP, FX_HFLOWTOP, fx_flow_top, fx_flow_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_HFLOWBOTTOM, FX_HFLOWBOTTOM, fx_flow_bottom, fx_flow_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_VFLOWLEFT, FX_VFLOWLEFT, fx_flow_left, fx_flow_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_VFLOWRIGHT, FX_VFLOWRIGHT, fx_flow_right, fx_flow_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_HOPENGATE, FX_HOPENGATE, fx_gate_open_h, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_HCLOSEGATE, FX_HCLOSEGATE, fx_gate_close_h, nullptr, kBackgroundOnly, FXSNAP_LAYER},
+    {FX_VOPENGATE, FX_VOPENGATE, fx_gate_open_v, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_VCLOSEGATE, FX_VCLOSEGATE, fx_gate_close_v, nullptr, kBackgroundOnly, FXSNAP_LAYER},
+    {FX_PUSHLEFT, FX_PUSHBOTTOM, fx_push, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
     {FX_PUZZLE, FX_PUZZLE, fx_puzzle, fx_puzzle_free},
     {FX_DIAGONAL, FX_DIAGONAL, fx_diagonal, nullptr},
     {FX_RECTBACKCENTER, FX_RECTBACKNORTHWEST, fx_rect_back, nullptr},
-    {FX_HSTRANGEPUSH, FX_VSTRANGEPUSH, fx_strangepush, fx_strangepush_free},
-    {FX_SLIDELEFT, FX_SLIDEBOTTOM, fx_slide, nullptr},
+    {FX_HSTRANGEPUSH, FX_VSTRANGEPUSH, fx_strangepush, fx_strangepush_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_SLIDELEFT, FX_SLIDEBOTTOM, fx_slide, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
     {FX_SPIRAL, FX_SPIRAL, fx_spiral, nullptr},
     {FX_SWISS, FX_SWISS, fx_swiss, nullptr},
     {FX_QUADRECT, FX_QUADRECT, fx_quadrect, nullptr},
     {FX_HSPLIT, FX_VSPLIT, fx_split, nullptr},
     {FX_UPNDOWN, FX_UPNDOWN, fx_upndown, nullptr},
-    {FX_CARDTOP, FX_CARDBOTTOM, fx_card, nullptr},
-    {FX_ZOOMIN, FX_ZOOMOUT, fx_zoom_inout, fx_fold_free},
-    {FX_TURNDOWNTOP, FX_TURNDOWNRIGHT, fx_turndown, fx_fold_free},
-    {FX_CROSSFADE, FX_CROSSFADE, fx_crossfade, fx_crossfade_free},
-    {FX_FADE, FX_BLEND, fx_fade, fx_fade_free},
-    {FX_CRUSHLEFT, FX_CRUSHBOTTOM, fx_crush, nullptr},
-    {FX_VFLIPCOIN, FX_HLOWFLIPCOIN, fx_flipcoin, nullptr},
-    {FX_PIXELZOOM1, FX_PIXELZOOM2, fx_pixelzoom, fx_pixelzoom_free},
-    {FX_WATER1, FX_WATER4, fx_water, fx_water_free},
-    {FX_STRUDEL, FX_STRUDEL, fx_strudel, fx_strudel_free},
-    {FX_DISSOLVE, FX_DISSOLVE, fx_dissolve, fx_dissolve_free},
+    {FX_CARDTOP, FX_CARDBOTTOM, fx_card, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_ZOOMIN, FX_ZOOMOUT, fx_zoom_inout, fx_fold_free, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_TURNDOWNTOP, FX_TURNDOWNRIGHT, fx_turndown, fx_fold_free, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_CROSSFADE, FX_CROSSFADE, fx_crossfade, fx_crossfade_free, kAlphaEffect, FXSNAP_ALWAYS},
+    {FX_FADE, FX_BLEND, fx_fade, fx_fade_free, kSelfCompositing | kAlphaEffect, FXSNAP_DIRECT},
+    {FX_CRUSHLEFT, FX_CRUSHBOTTOM, fx_crush, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_VFLIPCOIN, FX_HLOWFLIPCOIN, fx_flipcoin, nullptr, kBackgroundOnly, FXSNAP_ALWAYS},
+    {FX_PIXELZOOM1, FX_PIXELZOOM1, fx_pixelzoom, fx_pixelzoom_free, kSelfCompositing, FXSNAP_DIRECT},
+    {FX_PIXELZOOM2, FX_PIXELZOOM2, fx_pixelzoom, fx_pixelzoom_free, kBackgroundOnly | kSelfCompositing, FXSNAP_ALWAYS},
+    {FX_WATER1, FX_WATER4, fx_water, fx_water_free, kAlphaEffect, FXSNAP_DIRECT},
+    {FX_STRUDEL, FX_STRUDEL, fx_strudel, fx_strudel_free, kAlphaEffect, FXSNAP_DIRECT},
+    {FX_DISSOLVE, FX_DISSOLVE, fx_dissolve, fx_dissolve_free, 0, FXSNAP_DIRECT},
 };
 
+// A number without a row would lose its sets along with its routine, and of two rows for one
+// number the later would be ignored, so the build checks for both.
+constexpr bool rows_cover_each_number_once() {
+  for (int n = 0; n <= FX_LAST_EFFECT; ++n) {
+    int rows = 0;
+    for (const RoutineRow& r : kRoutines) rows += in(n, r.first, r.last) ? 1 : 0;
+    if (rows != (n == FX_UNNAMED ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_cover_each_number_once(), "every effect number but FX_UNNAMED needs exactly one row");
+
+// Null for a number without a routine.
+const RoutineRow* find_row(int n) {
+  for (const RoutineRow& r : kRoutines)
+    if (in(n, r.first, r.last)) return &r;
+  return nullptr;
+}
+
+bool in_set(int n, EffectSet set) {
+  const RoutineRow* row = find_row(n);
+  return row && (row->sets & set) != 0;
+}
+
 }  // namespace
 
-// fx_alloc_layer_buffers makes no effect mask for these numbers. The sets here are written as
-// plain numbers, so renumbering the FX_ constants would not carry over to them.
-bool fx_is_background_only(int n) {
-  return in(n, 74, 81) || in(n, 101, 104) || n == 111 || n == 112 || in(n, 118, 131) || n == 133;
-}
+// fx_alloc_layer_buffers makes no effect mask for these numbers.
+bool fx_is_background_only(int n) { return in_set(n, kBackgroundOnly); }
 
 // The sets overlap: 116 and 117 are alpha effects too, and 133 is also background-only, so one
 // answer doesn't rule out another.
-bool fx_is_self_compositing(int n) {
-  return in(n, 47, 73) || in(n, 84, 87) || n == 99 || n == 100 || n == 116 || n == 117 || n == 132 || n == 133;
-}
+bool fx_is_self_compositing(int n) { return in_set(n, kSelfCompositing); }
 
 // In layer mode these get an alpha plane in place of a mask even when the new picture has no
 // alpha, and a hide or removal starts with the layer's own colours and alpha already copied in.
-bool fx_is_alpha_effect(int n) { return in(n, 115, 117) || in(n, 134, 138); }
+bool fx_is_alpha_effect(int n) { return in_set(n, kAlphaEffect); }
 
 // True promises that the routine can draw frame n from one FXPHASE_SEEK call. For the rest fx_seek
 // wipes the scratch image and replays frames 0 to n-1: 97 is sought directly, 96 is replayed.
-bool fx_has_phase2(int n) {
-  if (!in(n, 55, 139)) return false;
-  return !(n == 82 || n == 83 || in(n, 88, 96) || in(n, 105, 110) || n == 113);
-}
+// The routines that can seek are exactly those with a snapshot rule, so the rule decides.
+bool fx_has_phase2(int n) { return fx_snapshot_rule(n) != FXSNAP_NEVER; }
 
 bool fx_is_scroll(int n) { return in(n, FX_SCROLLLEFT, FX_SCROLLNORTHWEST); }
 
@@ -142,29 +172,21 @@
   return n;
 }
 
-// The lists don't overlap, so their order is free. A number gets something other than FXSNAP_NEVER
-// exactly when fx_has_phase2 is true for it; change the two together.
+// Giving a row a rule other than FXSNAP_NEVER also makes fx_has_phase2 true for its numbers, so
+// the routine must then handle FXPHASE_SEEK.
 int fx_snapshot_rule(int n) {
-  if (n == 75 || n == 77) return FXSNAP_LAYER;
-  if (n == 74 || n == 76 || in(n, 78, 81) || in(n, 101, 104) || n == 111 || n == 112 || n == 115 || in(n, 118, 131) ||
-      n == 133)
-    return FXSNAP_ALWAYS;
-  if (in(n, 55, 73) || in(n, 84, 87) || in(n, 97, 100) || n == 114 || n == 116 || n == 117 || n == 132 ||
-      in(n, 134, 139))
-    return FXSNAP_DIRECT;
-  return FXSNAP_NEVER;
-}
-
-// The first matching row wins. When none matches, the outputs keep their old values, so check the
-// result before using them; either pointer may be null.
+  const RoutineRow* row = find_row(n);
+  return row ? row->snapshot : FXSNAP_NEVER;
+}
+
+// When no row matches, the outputs keep their old values, so check the result before using them;
+// either pointer may be null.
 bool fx_find_routine(int effect, vxEffectRoutine* out_routine, vxEffectCleanup* out_cleanup) {
-  for (const RoutineRow& r : kRoutines)
-    if (in(effect, r.first, r.last)) {
-      if (out_routine) *out_routine = r.routine;
-      if (out_cleanup) *out_cleanup = r.cleanup;
-      return true;
-    }
-  return false;
+  const RoutineRow* row = find_row(effect);
+  if (!row) return false;
+  if (out_routine) *out_routine = row->routine;
+  if (out_cleanup) *out_cleanup = row->cleanup;
+  return true;
 }
 
 bool fx_effect_available(int effect) { return fx_find_routine(effect, nullptr, nullptr); }
